In zone 1, a room can still have free cells while every one of them stands beside a wall. On floors 1 and 2, the first slime that needs a cell away from walls then finds none and ends the whole room, so the enemies the recipe still owed it are lost, including the sarcophagus of a floor 2 exit room under run flag 0x4. Such a room should go without that slime only and still receive the rest. Floors containing such rooms may come out differently for the same seed; other floors must not change. The same omission should not be able to slip back into zone 1's tables.

The recipe rows use two kinds of cell search. `P` is any free cell of the room, and `PNoWall` is a free cell with no wall among its eight neighbours. The recipe runner ends the room when a place finds no cell, unless the place carries `kSkip`, in which case only that object is left out. The tables therefore decide, place by place, whether a missing cell costs one enemy or the remainder of the room.

For a `P` search, ending the room is sensible. If no free cell is left, the later rows have nowhere to put anything either, so stopping loses nothing. A `PNoWall` search is different, because it can fail in a room that still has plenty of `P` cells. A room two cells wide has a wall beside each of its cells, and in a somewhat larger room the few inner cells may already be taken.

The two kind draws already allow for this. The bat in `kExtraEnemies` and the level 3 slime in `kFloorFiveEnemies` both ask for `PNoWall` and both carry `kSkip`. The slimes in the floor tables ask for the same sort of cell but have no flag. That inconsistency is the bug: the same failed search is harmless in one table and ends the room in another.

Floor 1 shows the effect most clearly. Its `RowTest::Always` row puts a level 2 slime at `PNoWall`, and three rows follow it. The row with range 4 places either a level 1 slime or a level 1 skeleton, and the last row places one of the same two enemies, all of them at `P`. In a narrow room the `Always` row fails first, so the room loses two enemies that the recipe otherwise gives whatever the draws say, as long as a free cell remains.

Take such a room on floor 1 and suppose the three later draws would be 3, 0 and 1. Under the present lines the `Always` row finds no cell and none of those draws is made. With the flag set, the level 2 slime is skipped, the draw of 3 places a level 1 slime, and the draw of 0 asks for another level 2 slime, which is skipped too. The draw of 1 then places a level 1 skeleton and ends the room as that row intends.

Floor 2 has the problem inside a single row as well. The exit room's branch lists a level 2 skeleton, a level 3 slime at `PNoWall`, and then the level 2 sarcophagus that is placed only under run flag 0x4. When the slime finds no cell, the skeleton stands but the sarcophagus is never reached. With the flag set, the sarcophagus is placed, the two unconditional and drawn slimes after it are skipped if they are asked for, and the final row can still give a level 1 slime when its draw of range 1 is 0.

On the table for floor 3 the level 3 slime sits in the last row, so nothing comes after it and a failed search costs nothing more there today. I give it the same treatment anyway. The outcome in the room is the same, and the place stays correct if somebody later adds a row below it.

One alternative is to fall back to a `P` cell when no `PNoWall` cell exists. I reject that because the comment above the floor 1 table states that slimes of level 2 and 3 go at `PNoWall` and level 1 slimes at `P`, and a fallback would break that pairing. Leaving the slime out also matches what the bat and the floor-five slime already do. Making `PNoWall` skip by itself in the shared runner would reach beyond this zone, since other zones probably use the same search and may depend on the present rule.

I could simply write `kSkip` on the six slimes that lack it, but the flag would then remain something to remember on each new line. Instead I put the search and the flag together in a small helper, `awayFromWall`, which takes only the maker. All eight places that want such a cell use it, including the two that were already right, so the tables have one way of asking for it.

The helper does not prevent a new line from using `At(PNoWall, ...)` directly, so I also want the compiler to check the tables. They are all `constexpr`, which means the flags can be read in a `static_assert`. The check has to follow everything a branch can hold: its places, a nested row reached through `then`, and a kind draw reached through `loop`. `kExtraEnemies` hangs on no row, so it needs an assertion of its own, while `kFloorFiveEnemies` is reached through the floor 3 table.

Unused entries of the place arrays need no special handling in that check. Their cell is `CellSearch::None`, which is not `PNoWall`, so they pass. Branches and rows refer to each other, so the row check is declared before the branch check and defined after it, and the assertions come once `kFloors` exists.

The fix does change the random sequence in the rooms it touches. A narrow room that used to stop at its first slime now makes the draws of its later rows, so rooms placed after it on the same floor, and anything drawn afterwards, can differ for the same seed. The flag matters only when a search returns no cell. A floor on which each of these searches succeeds makes the same draws in the same order and gets the same enemies.

`PlaceEnemiesZone1` keeps its signature, and its callers have nothing to adapt. The zone recipe tests call it directly, so any expected layout there that includes a room without a `PNoWall` cell still has to be checked, because that is the one situation in which the result moves. Rooms with such a cell give those tests no reason to change.

A test should build a floor 1 room whose free cells all touch a wall and pin that it holds no level 2 slime but does hold what the row of range 4 and the last row give. A second should use a floor 2 exit room of the same shape with run flag 0x4 set, and expect the level 2 sarcophagus without the level 3 slime. A third should run a wide room from a fixed seed and expect the same draws as today. The flags themselves need no runtime test, since a table that lacks one no longer compiles.

@@ -51,18 +51,26 @@
     return ossar::New<Skeleton>()->New(x, y, level);
 }
 
+// A place on a free cell with no wall among its eight neighbours. A narrow or crowded room can have
+// free cells and still none of this sort, so kSkip is part of the place: such a room goes without
+// this one enemy, and the places and rows that follow still run. The tables of this file ask for
+// PNoWall only through this helper, and the assertions below kFloors hold them to the flag.
+constexpr Place awayFromWall(Maker make) { return At(PNoWall, make, kSkip); }
+
 // The trailing 4 matches the number of entries, so both must change together. The bat is the one
-// entry that asks for PNoWall and carries kSkip.
+// entry that searches a cell of its own, away from walls, instead of taking the loop's.
 constexpr KindDraw kExtraEnemies{{{
                                      At(Found, Fixed<Wraith, 1>),
-                                     At(PNoWall, Drawn<Bat, 1, 2>, kSkip),
+                                     awayFromWall(Drawn<Bat, 1, 2>),
                                      At(Found, Drawn<Skeleton, 2, 3>),
                                      At(Found, Fixed<Ghost, 1>),
                                  }},
                                  4};
 
 // Rows are listed in the order they apply. Slimes of level 2 and 3 are put at PNoWall and level 1
-// slimes at P, a pairing that the tables of all three floors keep.
+// slimes at P, a pairing that the tables of all three floors keep. The two searches fail
+// differently: without a P cell the room is full and its recipe ends, while without a PNoWall cell
+// only that slime is left out. It is not moved to a P cell, which would break the pairing.
 constexpr RecipeRow kFloor1[] = {
     {RowTest::DrawIsZero, 5, Put(At(P, Fixed<Bat, 1>))},
     {RowTest::DrawIsZero, 4, Put(At(P, Fixed<Monkey, 1>))},
@@ -70,9 +78,11 @@
     {RowTest::ExitRoom, 0,
      Put(At(P, Fixed<Skeleton, 1>), At(P, Fixed<Monkey, 1>),
          At(P, Fixed<Sarcophagus, 1>, kOnlyWithRunFlag4))},
-    {RowTest::Always, 0, Put(At(PNoWall, Fixed<Slime, 2>))},
+    // The row of range 4 and the last row each give an enemy whatever they draw, so a room that
+    // misses the level 2 slimes is still not empty.
+    {RowTest::Always, 0, Put(awayFromWall(Fixed<Slime, 2>))},
     {RowTest::DrawIsNotZero, 4, Put(At(P, Fixed<Slime, 1>)), Put(At(P, Fixed<Skeleton, 1>))},
-    {RowTest::DrawIsZero, 1, Put(At(PNoWall, Fixed<Slime, 2>))},
+    {RowTest::DrawIsZero, 1, Put(awayFromWall(Fixed<Slime, 2>))},
     {RowTest::DrawIsNotZero, 1, PutThenDone(At(P, Fixed<Skeleton, 1>)), Put(At(P, Fixed<Slime, 1>))},
 };
 
@@ -92,10 +102,11 @@
     {RowTest::DrawIsNotZero, 2, Then(kSkeletonOrMonkey), Put(At(P, Fixed<Ghost, 1>))},
     {RowTest::DrawIsZero, 7, Put(At(P, Fixed<Monkey, 1>))},
     {RowTest::ExitRoom, 0,
-     Put(At(P, Fixed<Skeleton, 2>), At(PNoWall, Fixed<Slime, 3>),
+     // The slime stands before the sarcophagus, which is placed even when the slime is left out.
+     Put(At(P, Fixed<Skeleton, 2>), awayFromWall(Fixed<Slime, 3>),
          At(P, Fixed<Sarcophagus, 2>, kOnlyWithRunFlag4))},
-    {RowTest::Always, 0, Put(At(PNoWall, Fixed<Slime, 2>))},
-    {RowTest::DrawIsNotZero, 4, Put(At(PNoWall, Fixed<Slime, 3>))},
+    {RowTest::Always, 0, Put(awayFromWall(Fixed<Slime, 2>))},
+    {RowTest::DrawIsNotZero, 4, Put(awayFromWall(Fixed<Slime, 3>))},
     {RowTest::DrawIsZero, 1, Put(At(P, Fixed<Slime, 1>)), kRoomDone},
 };
 
@@ -103,7 +114,7 @@
 // are all fixed, so choosing a level takes no draw.
 constexpr KindDraw kFloorFiveEnemies{{{
                                          At(Found, Fixed<Wraith, 1>),
-                                         At(PNoWall, Fixed<Slime, 3>, kSkip),
+                                         awayFromWall(Fixed<Slime, 3>),
                                          At(Found, Fixed<Skeleton, 3>),
                                          At(Found, Fixed<Monkey, 2>),
                                      }},
@@ -129,10 +140,51 @@
      Put(At(P, Fixed<Skeleton, 3>), At(P, Fixed<Monkey, 2>), At(P, Fixed<Slime, 1>),
          At(P, Fixed<Sarcophagus, 3>, kOnlyWithRunFlag4))},
     {RowTest::FloorFiveOrMore, 0, Loop499(kFloorFiveEnemies)},
-    {RowTest::DrawIsNotZero, 3, Put(At(PNoWall, Fixed<Slime, 3>)), kRoomDone},
+    {RowTest::DrawIsNotZero, 3, Put(awayFromWall(Fixed<Slime, 3>)), kRoomDone},
 };
 
 constexpr FloorRecipes kFloors{kFloor1, kFloor2, kFloor3};
+
+// The functions below check at compile time that no table lets a missing PNoWall cell end the room.
+// They read the flags as the tables hold them, so a place written as At(PNoWall, ...) without kSkip
+// does not build. P places are let through: a failed P search means that the room is full.
+constexpr bool placeSparesRoom(const Place& place) {
+    return place.cell != PNoWall || (place.flags & kSkip) != 0;
+}
+
+// Takes the whole array of a branch or a kind draw. Its unused entries have the cell None and pass.
+constexpr bool placesSpareRoom(std::span<const Place> places) {
+    for (const Place& place : places)
+        if (!placeSparesRoom(place)) return false;
+    return true;
+}
+
+// Declared ahead because a branch can lead to a further row.
+constexpr bool rowSparesRoom(const RecipeRow& row);
+
+// Follows everything a branch can hold: its places, its nested row and its loop's kinds.
+constexpr bool branchSparesRoom(const Branch& branch) {
+    if (!placesSpareRoom(branch.places)) return false;
+    if (branch.then != nullptr && !rowSparesRoom(*branch.then)) return false;
+    return branch.loop == nullptr || placesSpareRoom(branch.loop->kinds);
+}
+
+constexpr bool rowSparesRoom(const RecipeRow& row) {
+    return branchSparesRoom(row.pass) && branchSparesRoom(row.fail);
+}
+
+constexpr bool tableSparesRoom(std::span<const RecipeRow> rows) {
+    for (const RecipeRow& row : rows)
+        if (!rowSparesRoom(row)) return false;
+    return true;
+}
+
+// The extra enemies hang on no row, so they are checked on their own. The floor-five enemies are
+// reached through the loop of their row in the table of the later floors.
+static_assert(placesSpareRoom(kExtraEnemies.kinds), "extra enemies: a PNoWall place lacks kSkip");
+static_assert(tableSparesRoom(kFloors.floor1), "floor 1: a PNoWall place lacks kSkip");
+static_assert(tableSparesRoom(kFloors.floor2), "floor 2: a PNoWall place lacks kSkip");
+static_assert(tableSparesRoom(kFloors.later), "later floors: a PNoWall place lacks kSkip");
 
 // The row of any other enemy: results 0 to 9 in both tables, then table B's 10 to 12.
 constexpr std::array<Replacement, 13> anyOther(Replacement ten = nullptr, Replacement eleven = nullptr,
